`TestApp::find` looks a node up by its name alone, so when two parts of the scene each hold a node called "close", a test always gets the first one. Tests should be able to say which one they mean by passing `find` a path of names such as "gifts/close", outermost first, with other nodes allowed in between. Lookups by a name that exists today must keep their result.

`TestApp::find` passes its argument to `findByName` on the running scene, and the whole string is compared as one name. That call returns the first node of the name in the tree, so a second node with the same name cannot be reached through `find`. A test can get around this with `findAll` and a predicate that checks the parents, but then each test has to write that climb itself. Repeated names do occur in this program: the ball pool test counts the nodes named "ball".

The signature can stay as it is, because a path fits in the string that callers already pass. `find<T>` calls this same function, so typed lookups accept paths too. I match from the inside out: a node qualifies when its own name is the last part and the earlier parts turn up, in order, as I climb through `parent()`. Taking the nearest ancestor for each part is safe, since it leaves the most ancestors for the remaining parts. The other way would be to chain `findByName` from one part to the next, but that commits to the first node named "gifts" even when only a later "gifts" holds a "close". Running the check through `findAll` considers each candidate and reuses the existing walk.

Take a scene where "shop" and "gifts" each hold a "close", with "shop" first. `find("close")` returns the one under "shop" now and still does afterwards. `find("gifts/close")` returns null now unless some node literally has that name, and afterwards it returns the node under "gifts". If a "panel" sits between "gifts" and "close", the same path still matches, because unmatched ancestors are skipped.

The whole string is still tried as a plain name first, so a node whose own name contains a slash is found as before. Empty parts need care, because a node starts out without a name and an empty part would match such nodes. For that reason "gifts/", "/close" and "gifts//close" give no path and `find` returns null, while `find("")` still goes through the plain lookup first. A lookup that finds no plain name and contains no slash also ends in null, as it does today. The one result that can differ is a string with a slash that used to give null and now describes a real node. I expect no test relies on that null, but it is worth checking.

A test should build two named parents with a child of the same name under each, and check that the path picks the second child while the bare name picks the first. It should also cover an unnamed node in between, parts given in the wrong order, a literal name with a slash, and a trailing slash that yields null. A case with two parents of the same name, where only the later one has the child, would pin down the choice against chained lookups.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int kTouchId = 1;
+
+// The names in a path such as "gifts/close", outermost first. A path with an empty part gives
+// none at all, because an empty part would match every unnamed node.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', start);
+    std::string part = path.substr(start, slash - start);
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    start = slash + 1;
+  } while (slash != std::string::npos);
+  return parts;
+}
+
+// True when the node has the last name of the path and the earlier names appear, in order, among
+// its ancestors. Other nodes may lie in between.
+bool endsPath(const Node& node, const std::vector<std::string>& path) {
+  if (node.name() != path.back()) return false;
+  auto wanted = path.rbegin() + 1;
+  for (const Node* above = node.parent(); above && wanted != path.rend(); above = above->parent()) {
+    if (above->name() == *wanted) ++wanted;
+  }
+  return wanted == path.rend();
+}
 }
 
 TestApp::TestApp(Size frameSize, std::string resourceRoot) {
@@ -107,7 +134,13 @@
 
 Node* TestApp::find(const std::string& name) {
   Scene* scene = stage_->runningScene();
-  return scene ? scene->findByName(name) : nullptr;
+  if (!scene) return nullptr;
+  // The whole text is tried as a name first, so a node whose own name has a slash is still found.
+  if (Node* named = scene->findByName(name)) return named;
+  const std::vector<std::string> path = splitPath(name);
+  if (path.size() < 2) return nullptr;
+  const std::vector<Node*> found = findAll([&path](Node& node) { return endsPath(node, path); });
+  return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Node*> TestApp::findAll(const std::function<bool(Node&)>& matches) {
